When a MongoDB server goes silent without closing its connections, the event loops keep sending finds to it for as long as those finds run out of time. Callers with short deadlines then get the deadline failure again and again, even after the driver has moved to another server. A few finds in a row that run out of time on the same server should be enough for the loops to turn to the server the driver selects at that moment. A single slow find, or slow finds with answered ones between them, should leave the selected server in place.

The loops keep one selected server per route and hold on to it until something tells them that it no longer serves. A refusal before the time limit does that, because the `refused` lambda in `open` calls `route->rest(server->generation)`. Running out of time does not. When `Clock::now()` has reached `*until`, the lambda returns `nullptr` and the route keeps its server.

The find itself has the same gap. When `timed_exchange` brings no reply and the caller's deadline has passed, `find_first_on_loop` returns `deadline_failure()` straight away. The code below that line, which closes the route's idle connections on this loop, is not reached, and neither is anything else that could give up the server. Together, the two places mean that a silent server is never questioned by callers whose deadline is the limit that fires first.

This matters most when a primary's host vanishes without resetting its connections. Take a caller with a 200 ms deadline and a route whose own connect limit is 10 seconds, with the selected server at generation 1. `until` is then the caller's deadline. The first find gets no answer for 200 ms and returns the deadline failure, and so do the second and the tenth, each on an idle connection or on a new attempt to connect. The driver may have selected a new primary long before, but the loops do not ask it, since the old server still counts as selected.

The simplest cure is to call `route->forget_server` on the first timeout. I do not want that, because a missed deadline is weak evidence: the find may be slow, or the caller may arrive with almost no time left. Giving the server up changes the route's generation, and a connection is used only while its generation stays the same. One slow find would therefore cost every loop its open connections, and the reconnecting that follows would make further deadlines harder to meet. Calling `rest` is worse still, since it also sends every find to the driver for a second, and it is meant for servers that refuse.

What separates a dead server from a slow find is repetition without any answer in between, so I count that. `IdleConnections` is a natural home for the count: it already holds state per loop and per route, and only the loop's own thread touches it, so no lock is needed. `unanswered` raises the count and returns true once it reaches `kSilentFinds`, which is 3. `ran_out_of_time` calls it and then `forget_server`. A count shared by all loops would have to live in `LoopRoute`, which is more than this problem needs.

With the example above, the first find on generation 1 sets `finds` to 1 and the second sets it to 2, and the route is untouched. The third makes it 3, the comparison holds, and `forget_server(1)` runs. These three callers still get their deadline failure. The fourth find opens its connection to whatever server the driver selects then. If the driver has not noticed the loss yet, it may pick the same server again; the count then starts over under the new generation, and three more silent finds ask again.

An answered find has to clear the count, otherwise three slow finds spread over a day would add up. `keep` is the right place, because a connection goes back to the idle ones only after its find brought a reply. With two timeouts, then an answer, then two more timeouts, the count goes 1, 2, cleared, 1, 2, and the server stays selected.

The count also belongs to one generation. Several finds can be in flight when the server is given up, and their timeouts arrive later with the old generation. `unanswered` starts from zero whenever the generation differs from the stored one, so these late finds do not count against the new server. If a few of them go past the limit again, `forget_server` gets the old generation, which it should ignore as no longer current. For the same reason I do not close the loop's idle connections in `ran_out_of_time`: by then they may already lead to the new server.

In `open`, `until` may also come from the route's own connect limit. A server that lets that limit pass is just as silent, so it goes through the same count, and the driver still makes that find when the caller has time left. The service may be created at this point for the first time. That respects the rule in the class comment, because `open` has already built a `Connection`, and with it a socket, before `refused` can run.

A test should use a server that accepts connections and never replies, and a route with finds of a short deadline. After two finds `generation()` is unchanged, after the third it differs, and each find returns the deadline failure. A second test should put an answered find between the timeouts and check that the generation stays as it was.

@@ -43,6 +43,9 @@
 // The first wire version with OP_MSG.
 constexpr std::int32_t kOpMsgWireVersion = 6;
 constexpr std::string_view kScramSha256 = "SCRAM-SHA-256";
+// Finds in a row that run out of time on one server before the loop takes it for gone: fewer may
+// only have been slow, or have come with little of their deadline left.
+constexpr std::uint32_t kSilentFinds = 3;
 // Codes of a refused command that say the server no longer serves the finds (it stepped down,
 // is shutting down or lost its own connections), so that the driver, which follows the
 // deployment's changes, has to find the server that does.
@@ -79,8 +82,9 @@
   std::uint64_t exchanges = 0;
 };
 
-// The idle connections of one loop, per route. Only the loop's own thread touches them, and they
-// close with the loop. The service is only made for a loop that already has a socket, so the
+// The idle connections of one loop, per route, and how many finds in a row the route's server
+// left unanswered. Only the loop's own thread touches them, and the connections close with the
+// loop. The service is only made for a loop that already has a socket, so the
 // loop's socket service was made first and is shut down after this one.
 class IdleConnections : public asio::execution_context::service {
  public:
@@ -103,7 +107,17 @@
 
   void keep(std::shared_ptr<Connection> connection) {
     const std::uint64_t route = connection->route->id;
+    // A connection is kept after its find was answered: the server is not silent.
+    silences_.erase(route);
     idle_[route].push_back(std::move(connection));
+  }
+
+  // Counts a find that the server of this generation left unanswered until its time limit; true
+  // once kSilentFinds of them came in a row, with no answered find between them.
+  bool unanswered(std::uint64_t route, std::uint64_t generation) {
+    Silence& silence = silences_[route];
+    if (silence.generation != generation) silence = Silence{.generation = generation, .finds = 0};
+    return ++silence.finds >= kSilentFinds;
   }
 
   // Closes the route's idle connections, after one of them failed: the others may be as stale.
@@ -112,10 +126,28 @@
  private:
   void shutdown() override { idle_.clear(); }
 
+  // The finds in a row that the server of one generation left unanswered.
+  struct Silence {
+    std::uint64_t generation = 0;
+    std::uint32_t finds = 0;
+  };
+
   std::unordered_map<std::uint64_t, std::vector<std::shared_ptr<Connection>>> idle_;
+  std::unordered_map<std::uint64_t, Silence> silences_;
 };
 
 asio::execution_context::id IdleConnections::id;
+
+// After a find ran out of time on the server of this generation, on a loop that already has a
+// socket. Enough of them in a row give the server up, so that the next connection is opened to
+// the one the driver selects then; the route does not rest, since nothing was refused.
+void ran_out_of_time(const asio::any_io_executor& executor, LoopRoute& route,
+                     std::uint64_t generation) {
+  asio::execution_context& loop = asio::query(executor, asio::execution::context);
+  if (asio::use_service<IdleConnections>(loop).unanswered(route.id, generation)) {
+    route.forget_server(generation);
+  }
+}
 
 // Closes the connection's socket, which ends the operation in progress, when `until` passes
 // before the current exchange ends.
@@ -546,7 +578,11 @@
   connection->generation = server->generation;
   const std::optional<async::Deadline> until = earlier(deadline, route->connect_limit);
   const auto refused = [&] {
-    if (!until || Clock::now() < *until) route->rest(server->generation);
+    if (!until || Clock::now() < *until) {
+      route->rest(server->generation);
+    } else {
+      ran_out_of_time(executor, *route, server->generation);
+    }
     return nullptr;
   };
   {
@@ -609,7 +645,10 @@
   const std::optional<std::span<const std::uint8_t>> reply =
       co_await timed_exchange(executor, connection, command, until);
   if (!reply) {
-    if (deadline && Clock::now() >= *deadline) co_return Outcome<Document>(deadline_failure());
+    if (deadline && Clock::now() >= *deadline) {
+      ran_out_of_time(executor, *route, connection->generation);
+      co_return Outcome<Document>(deadline_failure());
+    }
     if (asio::has_service<IdleConnections>(loop)) {
       asio::use_service<IdleConnections>(loop).forget(route->id);
     }
